The checks of a pack entry's window sit in one long test, where each step depends on the position the previous step left. Several promises the window makes are also unchecked: being cut to the end of the file, seeking from its end or before its start, windows stacked two deep, and several threads reading one entry at once. Nothing there unpacks an archived entry through its window either. Please give each behaviour its own independent test and cover these cases, keeping the present checks, because resource loading relies on these windows.

ReadsItsWindowOfTheSharedFile writes sixteen bytes to a file, opens it, lays two cPackSubStream windows over it and then checks everything in sequence. Reading, seeking, refusing writes, surviving the close of the file stream, windows over a window and ReadAt all share one body and one buffer. The checks themselves are sound, but a failure in the middle says little about which promise is broken.

The order of the steps matters too. The seek by -2 from the current position expects 4 only because an earlier read has left `first` at 6. If that read goes wrong, the seek fails as well, although seeking may work perfectly. I want each behaviour to set up the position it needs and to fail under its own name.

The second half of the need is coverage. Both windows lie wholly inside the sixteen bytes, so nothing checks a window that claims more than the file holds. The only clamping seek goes past the end, to 100. No seek counts from the end, and none tries to go before the start. The start is the edge with consequences, because the bytes before an entry belong to its neighbour in the pack.

The stream declarations promise all of this. A sub-stream is cut to its source's size when it is made, its positions are clamped to [0, size], and an origin other than 0 or 1 sets the position to size - 1 + offset. A pack window may also be read from several threads at once, as long as each reader uses ReadAt or a window of its own. My expectations come from those promises, not from guesses about the implementation.

I turn the shared set-up into a fixture named PackSubStream, so the existing test keeps its full name. The fixture owns the folder, the file stream and the two windows, declared in that order, so the windows go first and the folder last. SetUp asserts that the file is open, which replaces the assertion at the top of the present test. Because every test gets a fresh fixture, both windows start at position 0 each time.

The alternative is to leave the long test alone and append the new cases below it. That means repeating the folder, file and window set-up in each new test, and the existing steps stay chained together. Splitting at the points where the subject already changes costs little, because many of the present assertions can stay as they are.

Most reads there are checked in two steps, first the returned count and then that many characters of a reused buffer. I fold this into a helper, ReadNext, which resizes a string to the count the stream returns. Comparing that string checks the count and the bytes together, so nothing is loosened: a read of 3 giving "456" still needs both to be right. Stale bytes from an earlier read can no longer be mistaken for fresh ones either. ReadFrom does the same for ReadAt.

For seeking, take the six-byte window "456789" with its position at 6. The present lines check that -2 from there gives 4 and that 100 from the start gives 6, and then they move on to writing. The new test goes on with -100 from the current position, which must give 0, and with offset 0 from origin 2, which must give 5. The read after that must return "9" alone. An offset of 1 from origin 2 must give 6, the end. The value 5 is worth pinning, because anyone used to fseek would expect 6 there.

For the cut, a window at offset 12 that claims 100 bytes of the sixteen-byte file must report a size of 4 and read "cdef". The present test makes no such window, so a regression here would pass it unnoticed. A window starting exactly at offset 16 must be empty and at its end straight away. I stop there and do not try offsets beyond the end of the file, because the two cases already pin the boundary from both sides.

The read-only test puts the window at position 2 before the refused Write and SetSize. It then checks that the position is still 2 and that the rest reads "6789". At position 0, a refusal that wrongly rewinds the window would go unnoticed. The test of the closed file stream also reads the second window and a window made after the close, because both reach the file only through what the pack windows hold.

Stacking gets one more level. `own` covers three bytes from offset 2 of `first`, which is "678", and a further window from offset 1 of `own` asks for 100 bytes. It must be cut to two and read "78", not run on into the "9" that `first` still has. Afterwards `own` must stand at 3 and `first` at 1, because reading through a stack must not move the windows below it.

For threads, eight readers share one entry of 262144 bytes. Half of them read through a window of their own and the other half call ReadAt on the shared window, in pieces of 1021 bytes, a length that does not divide the entry evenly. Each thread only fills its own string, and all assertions on the results run after the join, so a failure is reported from the main thread. The shared window starts at 7 and must still stand there at the end. Such a test cannot prove that no race exists, but a shared file position would very probably give wrong bytes in at least one result.

The last case joins the window to the Zlib method, which is probably what loading a compressed resource comes down to. The archived bytes lie between "before" and "after" in a file, and the window over them must unpack to the original 200000 bytes. A window three bytes shorter must fail, leave the destination empty and log the failure. The missing bytes lie directly behind that window in the same file, so a window that reads past its end would let the unpacking succeed, and the test would catch it.

I use cZlibArchiver directly there, because the choice of method is not what this test is about. The random bytes come from the existing seeded helper, so a failure can be repeated. The only new include is the standard thread header, and the engine code stays as it is. What has to hold is that every present expectation survives the split with the same values, in particular the 4 after seeking back by two and the 1 that ReadAt leaves behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/source/Archiver/archiver.h"
@@ -318,55 +319,205 @@
     EXPECT_EXIT(std::exit(AddedMethodsWork() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(PackSubStream, ReadsItsWindowOfTheSharedFile)
-{
+// A file whose sixteen bytes each name their own offset, and two neighbouring windows over it.
+class PackSubStream : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(file.IsOpen()); }
+
+    // What one Read gives: as many bytes as it answers, which may be fewer than asked for.
+    static std::string ReadNext(cStream& stream, uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(stream.Read(bytes.data(), count));
+        return bytes;
+    }
+
+    // The same for one ReadAt.
+    static std::string ReadFrom(cSubStream& window, uint32_t at, uint32_t count)
+    {
+        std::string bytes(count, '\0');
+        bytes.resize(window.ReadAt(at, bytes.data(), count));
+        return bytes;
+    }
+
     TempFolder folder;
-    const std::string path = folder.Write("window.bin", "0123456789abcdef");
-    cFileStream file(path, 3, 2, 2);
-    ASSERT_TRUE(file.IsOpen());
+    cFileStream file{folder.Write("window.bin", "0123456789abcdef"), 3, 2, 2};
     // The arguments are offset and length: this window covers file bytes 4 to 9, "456789", and the
     // next one 10 to 15, "abcdef".
-    cPackSubStream first(file, 4, 6);
-    cPackSubStream second(file, 10, 6);
-    char buffer[16] = {};
+    cPackSubStream first{file, 4, 6};
+    cPackSubStream second{file, 10, 6};
+};
+
+TEST_F(PackSubStream, ReadsItsWindowOfTheSharedFile)
+{
     EXPECT_EQ(first.GetSize(), 6u);
-    EXPECT_EQ(first.Read(buffer, 3), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(ReadNext(first, 3), "456");
     // Reading another window does not disturb this one's position.
-    EXPECT_EQ(second.Read(buffer, 16), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(ReadNext(second, 16), "abcdef");
     EXPECT_TRUE(second.IsEof());
-    EXPECT_EQ(first.Read(buffer, 16), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_FALSE(first.IsEof());
+    EXPECT_EQ(ReadNext(first, 16), "789");
     EXPECT_TRUE(first.IsEof());
+    EXPECT_EQ(ReadNext(first, 16), "");
+}
+
+TEST_F(PackSubStream, SeeksStayInsideTheWindow)
+{
+    EXPECT_EQ(ReadNext(first, 16), "456789");
     // The position is 6 after the last read, so two back gives 4; the next seek, to 100, stops at
     // the size of 6.
     EXPECT_EQ(first.Seek(-2, 1), 4u);
     EXPECT_EQ(first.Seek(100, 0), 6u);
+    // The start holds as well: the file's bytes before it belong to another entry.
+    EXPECT_EQ(first.Seek(-100, 1), 0u);
+    // Any other origin counts from the last byte, so 0 stands before the "9" and 1 at the end.
+    EXPECT_EQ(first.Seek(0, 2), 5u);
+    EXPECT_FALSE(first.IsEof());
+    EXPECT_EQ(ReadNext(first, 16), "9");
+    EXPECT_EQ(first.Seek(1, 2), 6u);
+    EXPECT_TRUE(first.IsEof());
+    EXPECT_EQ(first.Seek(-100, 2), 0u);
+    EXPECT_EQ(ReadNext(first, 16), "456789");
+}
+
+TEST_F(PackSubStream, RefusesWritingAndResizing)
+{
+    // Away from the start, so that a refusal that rewinds would be noticed.
+    first.Seek(2, 0);
     EXPECT_EQ(first.Write("x", 1), 0u);
     EXPECT_FALSE(first.SetSize(2));
     EXPECT_EQ(first.GetSize(), 6u);
+    EXPECT_EQ(first.Seek(0, 1), 2u);
+    EXPECT_EQ(ReadNext(first, 16), "6789");
+}
+
+TEST_F(PackSubStream, OutlivesThePacksOwnStream)
+{
+    EXPECT_EQ(ReadNext(first, 3), "456");
     // The window keeps the file open after the pack's own stream closes.
     file.Close();
     first.Seek(0, 0);
-    EXPECT_EQ(first.Read(buffer, 2), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "45");
-
+    EXPECT_EQ(ReadNext(first, 2), "45");
+    EXPECT_EQ(ReadNext(second, 16), "abcdef");
+    // A reader may also come to the entry only after the close.
+    cSubStream late(first, 4, 2);
+    EXPECT_EQ(ReadNext(late, 16), "89");
+}
+
+TEST_F(PackSubStream, WindowsOverAWindowReadAtTheirOwnOffsets)
+{
     // A window over the window, as each reader of a shared entry makes,
     // reads at its own offsets: the shared window's position stays.
     first.Seek(1, 0);
     // Offsets add up: 2 within a window that starts at 4 is file byte 6, and three bytes from
     // there are "678".
     cSubStream own(first, 2, 3);
-    EXPECT_EQ(own.Read(buffer, 16), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(ReadNext(own, 16), "678");
     EXPECT_EQ(first.Seek(0, 1), 1u);
+    // One level deeper, 1 within own is file byte 7. The window is cut to the two bytes own has
+    // left, although first goes on with the "9".
+    cSubStream inner(own, 1, 100);
+    EXPECT_EQ(inner.GetSize(), 2u);
+    EXPECT_EQ(ReadNext(inner, 16), "78");
+    // Neither window below has moved: own still stands where its own read ended.
+    EXPECT_EQ(own.Seek(0, 1), 3u);
+    EXPECT_EQ(first.Seek(0, 1), 1u);
+}
+
+TEST_F(PackSubStream, ReadAtLeavesThePositionAlone)
+{
+    first.Seek(1, 0);
     // Offset 4 in the window is file byte 8, with two of the six bytes left. ReadAt does not move
     // the position, which is still 1 afterwards.
-    EXPECT_EQ(first.ReadAt(4, buffer, 16), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "89");
-    EXPECT_EQ(first.ReadAt(6, buffer, 16), 0u);
+    EXPECT_EQ(ReadFrom(first, 4, 16), "89");
+    EXPECT_EQ(ReadFrom(first, 6, 16), "");
     EXPECT_EQ(first.Seek(0, 1), 1u);
 }
 
+TEST_F(PackSubStream, IsCutToTheEndOfTheFile)
+{
+    // Only four of the hundred bytes exist.
+    cPackSubStream last(file, 12, 100);
+    EXPECT_EQ(last.GetSize(), 4u);
+    EXPECT_EQ(ReadNext(last, 16), "cdef");
+    // Starting right at the end leaves nothing at all.
+    cPackSubStream nothing(file, 16, 1);
+    EXPECT_EQ(nothing.GetSize(), 0u);
+    EXPECT_TRUE(nothing.IsEof());
+    EXPECT_EQ(ReadNext(nothing, 16), "");
+}
+
+TEST_F(PackSubStream, ThreadsReadOneEntryAtOnce)
+{
+    constexpr uint32_t kSize = 256 * 1024;
+    // Does not divide the size, so the last piece is a short one.
+    constexpr uint32_t kPiece = 1021;
+    const std::string content = RandomBytes(kSize, 5);
+    cFileStream pack(folder.Write("shared.bin", "head" + content + "tail"), 3, 2, 2);
+    ASSERT_TRUE(pack.IsOpen());
+    cPackSubStream entry(pack, 4, kSize);
+    entry.Seek(7, 0);
+
+    // Each thread fills only its own string; the checks wait until all have ended.
+    std::vector<std::string> results(8);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        // Both permitted ways at the same time: a window of the reader's own, and ReadAt.
+        readers.emplace_back(
+            [&entry, &result = results[i], ownWindow = i % 2 == 0]()
+            {
+                cSubStream own(entry, 0, kSize);
+                while (result.size() < kSize)
+                {
+                    const uint32_t at = static_cast<uint32_t>(result.size());
+                    const std::string piece =
+                        ownWindow ? ReadNext(own, kPiece) : ReadFrom(entry, at, kPiece);
+                    if (piece.empty())
+                    {
+                        return;
+                    }
+                    result += piece;
+                }
+            });
+    }
+    for (std::thread& reader : readers)
+    {
+        reader.join();
+    }
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_TRUE(results[i] == content) << "reader " << i;
+    }
+    EXPECT_EQ(entry.Seek(0, 1), 7u);
+}
+
+TEST_F(PackSubStream, ArchivedEntryUnpacksFromItsWindow)
+{
+    cZlibArchiver zlib;
+    const std::string original = RandomBytes(200000, 11);
+    cMemoryStream source = Stream(original);
+    cMemoryStream archivedStream;
+    ASSERT_TRUE(zlib.Compress(source, archivedStream));
+    const std::string archived = Bytes(archivedStream);
+    const uint32_t archivedSize = static_cast<uint32_t>(archived.size());
+    cFileStream pack(folder.Write("entry.bin", "before" + archived + "after"), 3, 2, 2);
+    ASSERT_TRUE(pack.IsOpen());
+
+    // "before" is six bytes long.
+    cPackSubStream entry(pack, 6, archivedSize);
+    cMemoryStream restored;
+    EXPECT_TRUE(zlib.Uncompress(entry, restored));
+    EXPECT_TRUE(Bytes(restored) == original);
+
+    // The three missing bytes follow in the file, so reading past the window would succeed here.
+    LogCapture log;
+    cPackSubStream cut(pack, 6, archivedSize - 3);
+    cMemoryStream empty;
+    EXPECT_FALSE(zlib.Uncompress(cut, empty));
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_TRUE(log.Contains("zlib uncompression failed")) << log.text;
+}
+
 } // namespace
